The drag benchmark's previews_per_drag figure also counts the effects that take a snap preview away, so it overstates how many previews a drag shows. It should count only previews shown, with hides reported as their own figure, so that a changed number has a clear meaning.

The perform function in Pipeline gives Commit and Finish their own branches and sends every other effect to a bare else that increments previews. GestureMachine::Effect has four kinds, so that else receives both ShowPreview and HidePreview. The benchmark then divides the sum by the iteration count and publishes it as previews_per_drag, which is not what the name says. If the machine began to hide a preview more often while showing the same number, the figure would rise as though more previews had been shown.

Take a drag whose effects include one ShowPreview as the pointer enters a zone and one HidePreview as it leaves. Over one iteration, the present code leaves previews at 2 and reports 2 previews per drag. With a branch for each kind, previews ends at 1 and the hide count at 1, so the two counters report 1 each. For a lone HidePreview, the present code adds 1 to previews, whereas the new code leaves previews alone and adds 1 to the hides.

Halving the existing total would not work, because shows and hides need not come in pairs. When the pointer jumps from one zone straight into another, the machine probably sends a second ShowPreview with no HidePreview between them. I could also ignore hides altogether, but they are real effects of the input path, and a counter of their own keeps the old total recoverable as the sum of the two. The chain of as<T>() tests already suits this, so I extend it rather than switch on kind().

The comment above perform describes the catch-all, so it has to change too. An effect kind added later will raise neither count until it gets a branch, which is safer than inflating previews. Values of previews_per_drag recorded earlier are not comparable with new ones whenever a drag hides a preview. The order in which effects are performed stays the same, as do the commit and finish calls. A check of perform should feed it one show and one hide and expect each count to be 1.

@@ -35,19 +35,23 @@
   std::shared_ptr<BenchWindow> window = std::make_shared<BenchWindow>();
   GestureMachine machine;
   Gesture intent = Gesture::none;
+  // Effects that show a preview, and effects that take it away.
   std::uint64_t previews = 0;
+  std::uint64_t previewHides = 0;
 
-  // Performs the effects in the order the machine returned them. Whatever is neither a commit nor
-  // a finish counts as a preview, so a new kind of effect would raise that count until it gets its
-  // own branch.
+  // Performs the effects in the order the machine returned them. Showing and hiding a preview are
+  // counted apart, since a preview that replaces another need not be hidden first. A new kind of
+  // effect raises neither count until it gets its own branch.
   void perform(const GestureMachine::Effects& effects) {
     for (const auto& effect : effects) {
       if (auto* commit = effect.as<GestureMachine::Effect::Commit>()) {
         benchmark::DoNotOptimize(commit->to->commit(commit->plan));
       } else if (auto* finish = effect.as<GestureMachine::Effect::Finish>()) {
         finish->window->finish();
-      } else {
+      } else if (effect.as<GestureMachine::Effect::ShowPreview>()) {
         ++previews;
+      } else if (effect.as<GestureMachine::Effect::HidePreview>()) {
+        ++previewHides;
       }
     }
   }
@@ -109,7 +113,10 @@
   state.SetItemsProcessed(state.iterations() * (kMoves + 2));
   state.counters["allocs_per_move"] =
       static_cast<double>(moveAllocations) / static_cast<double>(state.iterations() * kMoves);
+  // Previews shown only; the effects that take one away have their own figure.
   state.counters["previews_per_drag"] = static_cast<double>(pipeline.previews) / static_cast<double>(state.iterations());
+  state.counters["preview_hides_per_drag"] =
+      static_cast<double>(pipeline.previewHides) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DragThroughHubRecognizerAndMachine)->Unit(benchmark::kMillisecond);
 
